A pictures folder set in user-dirs.dirs is misread when its line is valid shell but not the plainest form. Backslash escapes stay in the folder name, a comment after the closing quote makes the line ignored or becomes part of the path, and "$HOMEDIR/x" is taken for $HOME followed by text. Such lines should give the folder a shell would assign. Lines naming another variable that begins with HOME, or with anything but a comment after the closing quote, should not count. The home folder should also be recognised as "none" when HOME ends in a slash. Otherwise pictures land in the wrong place.

The XDG_PICTURES_DIR line in user-dirs.dirs is a shell assignment, and the comment above `found = value;` already appeals to the shell when it explains why a later line wins. The value itself is not read that way. The present code trims it, checks that its first and last characters are double quotes, and takes everything between them literally. That suits `"$HOME/Bilder"` and fails as soon as the line uses anything else that double quotes allow.

The first failure concerns escapes. Inside double quotes a dollar sign, a backtick, a double quote and a backslash are written with a backslash in front. With home `/home/u`, the line value `"$HOME/Pics \$1"` yields `/home/u/Pics \$1` today, backslash included, although the shell would assign `/home/u/Pics $1`. Paths here are handled as text and a returned folder need not exist, so nothing at this point notices that the name is wrong.

The second failure concerns the closing quote, because looking at the last character of the line is not the same as finding the end of the string. For `"$HOME/Bilder" # mine` the last character is `e`, so the line is skipped and the player's choice is lost. For `"$HOME/Bilder" # "old"` both end characters are quotes, and the result is the path `/home/u/Bilder" # "old`. Conversely, `"/mnt/a\"` passes as a pair although its final quote is escaped and the string never closes.

The third failure is the variable name. The test `value.rfind("$HOME", 0) == 0` only asks for a prefix, so `"$HOMEDIR/x"` becomes `/home/uDIR/x`. A shell reads the longest possible name there, which is `HOMEDIR`, and this function knows nothing about that variable. Skipping the line is the honest answer, just as a `$HOME` line is already skipped when the home folder is unknown. An earlier good line then stays in force.

The fourth problem sits in `Usable`, where a folder equal to the home folder means that the desktop has no pictures folder. The candidate loses its closing slash before the comparison, but the home folder is only passed through `lexically_normal`, which keeps that slash. With home `/home/u/` and the value `"$HOME/"`, the candidate becomes `/home/u` and is compared with `/home/u/`. The two are unequal as paths, so the home folder itself is accepted as the pictures folder.

For that last problem I give both sides the same treatment through one small function, `Tidied`, which normalises the text and drops a closing slash. In the example both sides become `/home/u`, the candidate is refused, and the fallback can give `/home/u/Pictures`. The root folder is safe, since the parent path of `/` is `/` again. I use the same function for the fallback path, where the result is unchanged: appending `Pictures` to `/home/u/` or to `/home/u` gives the same path.

For the line itself I split the work into two steps. `QuotedText` finds the closing quote by walking from the opening one and stepping over a backslash together with the character after it. It returns the inner text with its escapes untouched, and it returns nothing if the string never closes. After the closing quote it accepts only blanks, or blanks followed by a comment. A `#` directly after the quote does not start a comment in a shell, so that form is refused, and so is any other trailing text.

`Unescaped` then removes the backslash in front of the four escapable characters and leaves every other backslash alone, which is the shell's rule for double quotes. Dropping every backslash would be simpler, but it would turn `"/mnt/a\b"` into `/mnt/ab`, whereas the shell and the present code both keep `/mnt/a\b`. Handing the line to a real shell would cover more syntax, but it would also execute whatever else the text says, which is far too much for reading one folder name.

The order of the steps matters. `$HOME` has to be recognised before the escapes are removed, because `"\$HOME/x"` means a literal dollar sign and must not expand. The home path must not go through `Unescaped` at all, since it comes in as a plain path and a backslash in it is a real character. So the code puts `home` into `value` first and then appends only the unescaped text from the file. The literal `\$HOME/x` case ends up as a relative path, which `Usable` refuses because it does not begin with a slash.

I considered requiring a slash or the end of the text after `$HOME`, which is the stricter form of the rule. That would break `"$HOME-media/Bilder"`, which gives `/home/u-media/Bilder` today and is exactly what a shell produces, because a hyphen cannot belong to a variable name. The check therefore refuses only a letter, a digit or an underscore after `$HOME`. I write out the character ranges instead of calling `std::isalnum`, so that the answer does not depend on the locale.

Several existing outcomes have to survive. A lone quote is still refused, because the walk reaches the end of the text without finding a second one. An empty pair of quotes still produces an empty value, which `Usable` rejects. `Trimmed` is still applied first, so a carriage return at the end of the line does not count as trailing text. The signatures of `ResolvePicturesFolder` and `DesktopPicturesHints` stay as they are, so the desktop gallery, which feeds the second into the first, needs no change.

The camera services test already compares `ResolvePicturesFolder` with an expected path for given hints, so new cases should fit there without touching the environment. They should pin the escaped dollar sign, an escaped quote inside the name, both comment forms, the unclosed string, and `$HOMEDIR` after an earlier valid line, where the earlier folder must win. `$HOME-media` and an unknown escape such as `\b` deserve cases too, because they guard against an overly strict reading. Finally, home `/home/u/` with the value `"$HOME/"` should give `/home/u/Pictures`.

@@ -1,14 +1,16 @@
 /*
  * Finds the pictures folder in two steps. DesktopPicturesHints collects what the environment,
  * xdg-user-dir and user-dirs.dirs say, and ResolvePicturesFolder takes the first usable answer
- * from those hints alone. Paths are compared and tidied as text, so a returned folder need not
- * exist.
+ * from those hints alone. user-dirs.dirs is a shell file; its XDG_PICTURES_DIR lines are read by the
+ * shell's rules for double quotes, without running a shell. Paths are compared and tidied as text,
+ * so a returned folder need not exist.
  */
 #include "platform/services/pictures_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,13 @@
 
 namespace services {
 namespace {
+
+// The path in its normal form and without a closing slash, so that "/home/u/" and "/home/u" compare
+// equal.
+std::filesystem::path Tidied(const std::string& dir) {
+  std::filesystem::path p = std::filesystem::path(dir).lexically_normal();
+  return p.has_filename() ? p : p.parent_path();
+}
 
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
@@ -31,13 +40,45 @@
 std::optional<std::filesystem::path> Usable(const std::string& dir, const std::string& home) {
   // A NUL byte is refused because system calls would end the path there.
   if (dir.empty() || dir.front() != '/' || dir.find('\0') != std::string::npos) return std::nullopt;
-  std::filesystem::path p = std::filesystem::path(dir).lexically_normal();
-  if (!p.has_filename()) p = p.parent_path();  // "/home/u/Pictures/"
-  if (!home.empty() && p == std::filesystem::path(home).lexically_normal()) return std::nullopt;
+  std::filesystem::path p = Tidied(dir);
+  if (!home.empty() && p == Tidied(home)) return std::nullopt;
   return p;
 }
 
-// XDG_PICTURES_DIR="$HOME/Bilder" or an absolute path in double quotes; the last such line counts.
+// The text between the double quotes that s starts with, its escapes untouched. Nothing when the
+// quotes do not close or when anything but a comment follows them.
+std::optional<std::string_view> QuotedText(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  while (end < s.size() && s[end] != '"')
+    end += s[end] == '\\' ? 2 : 1;  // an escaped quote does not close the text
+  if (end >= s.size()) return std::nullopt;
+  const std::string_view rest = s.substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(" \t");
+  // A '#' right after the quote continues the word; only after a blank does it start a comment.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return s.substr(1, end - 1);
+}
+
+// Resolves the escapes a shell knows inside double quotes: a backslash before a dollar sign, a
+// backtick, a double quote or a backslash. Any other backslash stands for itself.
+std::string Unescaped(std::string_view s) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    text += s[i];
+  }
+  return text;
+}
+
+// True for a character that can continue the name of a shell variable.
+bool ContinuesName(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// XDG_PICTURES_DIR="$HOME/Bilder" or an absolute path in double quotes, with or without a comment
+// after it; the last such line counts.
 std::optional<std::string> PicturesLine(const std::string& text, const std::string& home) {
   std::optional<std::string> found;
   std::istringstream lines(text);
@@ -49,16 +90,22 @@
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     if (l.substr(0, kKey.size()) != kKey) continue;
     l.remove_prefix(kKey.size());
-    std::string value = Trimmed(l);
-    // The length test keeps a lone quote, which is both first and last character, from passing as
-    // a pair.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) continue;
-      // 5 is the length of "$HOME": with home "/home/u", "$HOME/Bilder" becomes "/home/u/Bilder".
-      value = home + value.substr(5);
+    const std::string assigned = Trimmed(l);
+    const std::optional<std::string_view> quoted = QuotedText(assigned);
+    if (!quoted) continue;
+    std::string_view text = *quoted;
+    std::string value;
+    // Looked for before the escapes are resolved, because "\$HOME" is not the variable.
+    constexpr std::string_view kHome = "$HOME";
+    if (text.substr(0, kHome.size()) == kHome) {
+      text.remove_prefix(kHome.size());
+      // "$HOMEDIR/x" names another variable, whose value is not known here.
+      if (home.empty() || (!text.empty() && ContinuesName(text.front()))) continue;
+      value = home;
     }
+    // With home "/home/u", "$HOME/Bilder" becomes "/home/u/Bilder". Only the file's text has escapes;
+    // home is a plain path.
+    value += Unescaped(text);
     // A later valid line replaces this one, as a later assignment does in a shell.
     found = value;
   }
@@ -79,7 +126,7 @@
     }
   }
   if (hints.home.empty() || hints.home.front() != '/') return {};
-  return std::filesystem::path(hints.home).lexically_normal() / "Pictures";
+  return Tidied(hints.home) / "Pictures";
 }
 
 PicturesFolderHints DesktopPicturesHints() {
